Layout files can write a character only directly or as one of the five named entities. A numeric character reference such as `&#10;` or `&#x4E2D;` reaches the caller as its literal source characters, so an author has no escaped way to put a line break or an unusual symbol in a value. Decimal and hexadecimal references should be decoded in attribute values and element text, including characters that need a surrogate pair. A malformed reference, or one that names zero, a surrogate or a number beyond Unicode, should stay as written. `&amp;#10;` must still give the text `&#10;`.

The decoding of escapes rests on `MatchEntity`, which looks at the character after an '&' and switches on it. It has cases for the letters that begin the five named entities, and every other character goes to `default` and returns 0. `DecodeEntities` treats 0 as "not an entity", copies the '&' as it is and moves on. A '#' takes that path, so a numeric character reference survives decoding unchanged.

That is a real gap for a layout format. A line break or an invisible symbol is awkward to type into a quoted value and easy to lose in an editor, and a numeric reference is the standard XML way to write one. The layout builder reads attribute values straight from this reader, so it probably passes the undecoded characters on to the controls.

With the value `A&#10;B`, the present code finds the '&', gets 0 from `MatchEntity`, and leaves all seven characters in place. With the new case, the match reports a length of 5 and the character 10. The decoded value is then 'A', a line feed and 'B', which is three units, and the four units that decoding frees are filled with spaces by the existing loop at the end of `DecodeEntities`.

The smallest sound place for this is a '#' case in `MatchEntity` that hands over to a helper for the digits. The calling loop already copes with a match of any length, so it needs no second scan. A separate pass after entity decoding would be wrong: `&amp;#10;` would first become `&#10;` and then a line feed. In the single pass, `&amp;` yields an '&' and the cursor moves beyond it, so the remaining `#10;` is copied as plain text. Authors who want the literal characters therefore keep a way to write them.

A reference can name a character above 0xFFFF, which a single `wchar_t` of UTF-16 text does not hold. I therefore widen the output parameter of `MatchEntity` to `uint32_t`, and `DecodeEntities` writes either one unit or a surrogate pair. The named entities only assign small character constants through that pointer, so their cases work as they stand. For `&#x1F600;`, the present code keeps nine characters, while the new code writes the two units D83D and DE00.

Decoding happens in place, so the output must never overtake the input. One unit is always safe, because the shortest reference, such as `&#9;`, has four characters. A pair needs a number of at least 65536, and its shortest spelling, `&#65536;`, has eight characters. The write position therefore stays behind the read position, and a comment beside the new branch records why.

The helper has to reject some numbers. Zero would put a terminator in the middle of a value and silently cut it short. A number from D800 to DFFF is half of a pair and not a character. Anything above 10FFFF lies outside Unicode. I test the upper limit after each digit, which also keeps the multiplication from overflowing `uint32_t`, however many digits follow. A refused reference returns 0, so it stays as written, just like an unknown named entity today. I do not fail the load for it, because that would turn text that is accepted now into an error.

The digit loop must not run past the text either. The terminator is not a digit, so the loop stops there at the latest, and the check for ';' then fails. The same check covers `&#10` without its semicolon. An empty reference such as `&#;` leaves the number at zero and is refused by the zero test, so it needs no separate check. Only a lowercase 'x' introduces a hexadecimal number, as XML specifies, while the digits themselves may be in either case. Other control characters are accepted, because this reader does not validate its input.

A caller would notice one change: a value that contains a well-formed numeric reference now yields the character instead of its spelling. That is the purpose, but layouts that rely on the literal spelling would have to use `&amp;`. The comments on `MatchEntity` and `DecodeInPlace` speak of five entities only and have to mention references too. The public header also lists just the five names, and that description should be brought up to date separately.

Tests should pin down `&#10;` and `&#x4E2D;` in both an attribute value and element text, and a pair such as `&#x1F600;`. They should also cover `&#65536;`, the tightest case for decoding in place. The refused forms `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#X41;` and `&#10` should come back unchanged, and `&amp;#10;` should give `&#10;`. A value that mixes a reference with a named entity and plain text would check that the remaining text moves correctly.

@@ -69,10 +69,41 @@
   return p;
 }
 
-// The entity at `p` (an '&'): its length and character, or 0 when it is
-// none of the five. The comparisons stop at the first difference, so they
-// never pass the text's terminator.
-inline int MatchEntity(const wchar_t* p, wchar_t* ch) {
+// The value of the hexadecimal digit `ch`, or 16 when it is none.
+inline uint32_t DigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return static_cast<uint32_t>(ch - L'0');
+  if (ch >= L'a' && ch <= L'f') return static_cast<uint32_t>(ch - L'a' + 10);
+  if (ch >= L'A' && ch <= L'F') return static_cast<uint32_t>(ch - L'A' + 10);
+  return 16;
+}
+
+// The numeric character reference at `p` (an "&#"), decimal ("&#10;") or
+// hexadecimal ("&#x4E2D;"): its length and character, or 0 when it is
+// malformed or names no character that a text can hold: zero would end the
+// text, and a surrogate is only half a character. The terminator is no
+// digit, so the scan never passes it.
+int MatchReference(const wchar_t* p, uint32_t* ch) {
+  const bool hex = p[2] == L'x';
+  const uint32_t base = hex ? 16 : 10;
+  const wchar_t* digit = p + (hex ? 3 : 2);
+  uint32_t code = 0;
+  for (uint32_t value = DigitValue(*digit); value < base; value = DigitValue(*++digit)) {
+    code = code * base + value;
+    // Checked at every digit, so that the number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  // Without any digit the number is still zero.
+  if (*digit != L';' || code == 0) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  *ch = code;
+  return static_cast<int>(digit + 1 - p);
+}
+
+// The entity or character reference at `p` (an '&'): its length and
+// character, or 0 when it is neither one of the five nor a valid reference.
+// The comparisons stop at the first difference, so they never pass the
+// text's terminator.
+inline int MatchEntity(const wchar_t* p, uint32_t* ch) {
   switch (p[1]) {
     case L'a':
       if (p[2] == L'm' && p[3] == L'p' && p[4] == L';') return *ch = L'&', 5;
@@ -87,6 +118,8 @@
     case L'q':
       if (p[2] == L'u' && p[3] == L'o' && p[4] == L't' && p[5] == L';') return *ch = L'"', 6;
       return 0;
+    case L'#':
+      return MatchReference(p, ch);
     default:
       return 0;
   }
@@ -104,10 +137,17 @@
 Decoded DecodeEntities(wchar_t* p, wchar_t stop) {
   wchar_t* out = p;
   while (*p == L'&') {
-    wchar_t ch = 0;
+    uint32_t ch = 0;
     const int length = MatchEntity(p, &ch);
     if (length > 0) {
-      *out++ = ch;
+      if (ch >= 0x10000) {
+        // A surrogate pair. Its reference has at least eight characters
+        // ("&#65536;"), so `out` stays behind `p`.
+        *out++ = static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+      } else {
+        *out++ = static_cast<wchar_t>(ch);
+      }
       p += length;
     } else {
       *out++ = *p++;
@@ -121,9 +161,9 @@
   return Decoded{out, p};
 }
 
-// Decodes the five entities in place from `p` up to the first `stop` (or the
-// text's terminator) and fills what decoding freed with spaces, so that the
-// text stays walkable.
+// Decodes the five entities and the numeric character references in place
+// from `p` up to the first `stop` (or the text's terminator) and fills what
+// decoding freed with spaces, so that the text stays walkable.
 inline Decoded DecodeInPlace(wchar_t* p, wchar_t stop) {
   // Most texts hold no entity: nothing moves until the first '&'.
   p = xml_scan::FindStop(p, stop, L'&');
